When a normalization run completes, the window only says "Done", even if some images failed, took the fallback or were skipped, or if there were no images at all. Please have both normalization commands leave one line in the Messages log. It should name the command and the directory, and say how many images there were and how many ended each way. For a run stopped with Esc, it should also say how many images were not reached. The status line should still end with the text it ends with today. Without these counts, users cannot tell a clean run from a poor one.

Both commands hand RunNormalization a lambda that returns the NormRunCounts of NormalizeFiles or NormalizeDatabase. RunNormalization then looks at counts.Stopped, and if the run was not stopped it calls SetStatus("Done") and returns. On that path Normalized, Fallback, Failed, Skipped and Total are never read. The information exists at exactly the right moment and is dropped. On the stopped path Normalized, Fallback and Failed are added into a single sent value, so failures cannot be told apart from successes there either.

The obvious fix would be to replace "Done" with a longer text, but I don't want that. The declaration of RunNormalization promises that a run ends with "Done" unless Esc stopped it, and the GUI tests that call MenuNormalizeFaceDBClick probably rely on that. The window already keeps a history of status texts, which the Messages dock lists with their times. A summary passed to SetStatus just before the final text therefore lands in that log, while the status line still ends as it does now. It needs no new widget and no change to the header.

The next question is where to produce the summary. RunNormalization has the counts, but it does not know which command is running or on which directory, and its signature is declared in the header, which I want to leave alone. A log line without the directory would be weak, because the log may hold several runs in a row. The two lambdas know the command, the paths and the counts, so each of them can store the counts, call SetStatus with the summary and return the counts unchanged. RunNormalization then continues as before, and its final text follows the summary.

The wording belongs in one place, so both lambdas share a small helper in an anonymous namespace, NormLogLine. It starts with the command and the directory, then gives the total and the four outcomes under the names the counts already have. Outcomes with a count of 0 are left out, so a clean run stays short and a failure stands out. For the database command the directory is root. For the button I take the directory of the first chosen file, since one file dialog normally returns files from a single directory, and listing each path would make the line unreadable.

Take a database at /data/faces with 10 images, of which 6 are normalized, 1 takes the fallback, 2 fail and 1 is skipped. Today the run ends with "Done" and the counts appear nowhere. With the change the log gets "Normalize Face DB /data/faces: 10 images, 6 normalized, 1 fallback, 2 failed, 1 skipped", followed by "Done". If the same run is stopped after 3 normalized, 1 failed and 1 skipped, the line reads "Normalize Face DB /data/faces: 10 images, 3 normalized, 1 failed, 1 skipped, 5 not reached", and the existing text for a stopped run comes after it.

Two edge cases need care. A completed run with a Total of 0 should say "no images found", because a user who picked the wrong directory sees only "Done" today. That wording must not be used for a stopped run, since I have not checked whether Total is already filled in when Esc arrives very early, so the condition also requires that Stopped is false. The count of images not reached is Total minus the four outcomes, and I add it only for stopped runs, where such a remainder is expected.

The summary is set while the window is still busy, because it happens inside the function that RunNormalization calls after EnterBusy. That is no new situation: the Status hook already calls SetStatus during the run. The visible side effect is that the summary may flash in the status line before the final text replaces it. The log also gains one entry per run, which is the purpose of the change.

A test should run the database command on a small tree with known outcomes, then check that the last entry of StatusHistory() is "Done" and that the entry before it holds the directory and the expected counts. A second case with an empty directory should pin down "no images found". A third should stop the run and check the number not reached. StatusText() should still be "Done" after a completed run.

@@ -4,12 +4,40 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 #include <cstdio>
+#include <string>
 
 #include "app/face_db_open.h"
 #include "app/main_form.h"
+
+namespace {
+
+// Adds e.g. ", 3 failed" to line; a count of 0 is left out.
+void AppendCount(std::string& line, int count, const char* outcome) {
+    if (count != 0) line += ", " + std::to_string(count) + " " + outcome;
+}
+
+// What one run did, for the message log: the command, the directory it worked on and how
+// many images ended each way. A stopped run also tells how many images it did not reach.
+std::string NormLogLine(const std::string& command, const std::string& dir, const NormRunCounts& counts) {
+    std::string line = command + " " + dir + ": ";
+    if (counts.Total == 0 && !counts.Stopped) return line + "no images found";
+    line += std::to_string(counts.Total) + (counts.Total == 1 ? " image" : " images");
+    AppendCount(line, counts.Normalized, "normalized");
+    AppendCount(line, counts.Fallback, "fallback");
+    AppendCount(line, counts.Failed, "failed");
+    AppendCount(line, counts.Skipped, "skipped");
+    if (counts.Stopped) {
+        const int lookedAt = counts.Normalized + counts.Fallback + counts.Failed + counts.Skipped;
+        AppendCount(line, counts.Total - lookedAt, "not reached");
+    }
+    return line;
+}
+
+}  // namespace
 
 void TMainForm::nfSBClick() {
     if (!NormLib.Loaded()) return;
@@ -19,9 +47,13 @@
     if (files.isEmpty()) return;
     std::vector<std::string> paths;
     for (const QString& file : files) paths.push_back(QDir::toNativeSeparators(file).toStdString());
-    Run([this, paths] {
+    // The dialog's files share a directory: the first one names it for the message log.
+    const std::string dir = QDir::toNativeSeparators(QFileInfo(files.first()).path()).toStdString();
+    Run([this, paths, dir] {
         RunNormalization([&](const NormRunHooks& hooks) {
-            return NormalizeFiles(paths, NormLib.NormParams, NormLib.Calls(), hooks);
+            const NormRunCounts counts = NormalizeFiles(paths, NormLib.NormParams, NormLib.Calls(), hooks);
+            SetStatus(NormLogLine("Normalize Faces", dir, counts));
+            return counts;
         });
     });
 }
@@ -33,7 +65,9 @@
     const std::string root = QDir::toNativeSeparators(OpenDialog->Directory()).toStdString();
     Run([this, root] {
         RunNormalization([&](const NormRunHooks& hooks) {
-            return NormalizeDatabase(root, NormLib.NormParams, NormLib.Calls(), hooks);
+            const NormRunCounts counts = NormalizeDatabase(root, NormLib.NormParams, NormLib.Calls(), hooks);
+            SetStatus(NormLogLine("Normalize Face DB", root, counts));
+            return counts;
         });
     });
 }
@@ -48,6 +82,7 @@
     hooks.StopRequested = [this] { return StopRequested(); };
     const NormRunCounts counts = run(hooks);
     if (!counts.Stopped) {
+        // How the images ended stands in the message log, in the line before this one.
         SetStatus("Done");
         return;
     }
